The six creator operations on a cloud instance each spell out a complete low-level request. Every one passes the launcher, the account services, the remote id and the stop token by position, next to a bare method and path suffix. The two operations that take an entry off a list (an access code, an admitted player) each build and encode their own path. We want the request conventions for a cloud instance stated in one place, so that each operation reads as what it does. Signatures, requests sent, order of steps and errors must stay as they are.

All six operations end in `creator_instance_request`, and each fills in its seven arguments by hand. Four of those are the same everywhere: `launcher`, `services`, `remote` and `stop`. What distinguishes one operation from another is the method, the suffix and the body, and these sit between the repeated arguments. A reader has to pick `"PATCH"`, `""` and `changes` out of such a call to see that it edits the instance itself.

The positional form is also easy to get wrong. The method is a `std::string`, while `remote` and the suffix are both `std::string_view`, and a string literal converts to any of the three. If someone swaps `remote` and the suffix in a new operation, the compiler accepts it and the request goes to the wrong address. Today that risk is present at six call sites, and a seventh operation would copy it again.

The suffix has a second problem. The low-level function expects it to be encoded already, so `revoke_access_code` and `disallow_instance_player` each call `cloud_path` before they send a `DELETE`. The two bodies differ in the list, the key and the optional `?expel=1`, but the encoding step and the request are the same. The rule that the key is encoded first and the query is appended afterwards exists only as a comment inside `revoke_access_code`. Another operation that needs a query would have to find that comment.

I therefore introduce a small class, `CreatorInstance`, in the anonymous namespace. It holds the four shared values and offers `edit`, `remove`, `add_entry` and `remove_entry`. A private `send` is the one place in the class that calls `creator_instance_request`, so the long argument list is written once for all six operations. The list names `/codes` and `/allowed` become the constants `kCodes` and `kAllowed`, because each is used both for adding and for removing an entry.

A cheaper option is a free helper that only shares the encode-and-delete step between the two removals. That would fix the duplicated suffix, but all six operations would still pass the same four values by position, and the helper itself would need those four plus the list, the key and the query. Another option is to change the parameters of `creator_instance_request`. That function is public, and the code that pushes an instance's look calls it directly with `"PATCH"` and an empty suffix, so its signature has to stay. The class sits on top of it and leaves that caller alone.

`remove_entry` encodes the key itself, so an operation can no longer forget to do it. Take `revoke_access_code` with `remote` `"a1"`, `code` `"X7"` and `expel` true. At present `cloud_path("/codes", code)` gives `/codes/X7`, then `kExpel` is appended, and a `DELETE` goes out with the suffix `/codes/X7?expel=1` and no body. With the class, `remove_entry(kCodes, "X7", kExpel)` performs the same two steps in the same order and hands on the same suffix. With `expel` false the query is an empty view, and appending it leaves `/codes/X7` unchanged.

A key with a reserved character shows why the order matters. For the code `"a?b"` the question mark is percent-encoded as part of the segment, so the suffix is `/codes/a%3Fb`, and only the question mark of `kExpel` starts a query. This holds today and it holds inside `remove_entry`, because the query is appended after `cloud_path` has returned. For `disallow_instance_player` with `uuid` `"u1"`, both forms produce `/allowed/u1`; it omits the query argument, which defaults to an empty view.

Errors keep their order too. An empty code or profile id makes `cloud_path` return a `Data` error, and `LC_TRY_ASSIGN` returns it before `send` is reached, just as the present functions return before they call `creator_instance_request`. In `allow_instance_player` the player lookup still runs first, and the `CreatorInstance` is built only after it has succeeded. An unknown name therefore still ends the operation before the cloud is asked. In `remove_published_instance` the delete stays wrapped in `LC_TRY`, so a refused delete still returns before the loop over the local instances begins.

The class stores `launcher` and `services` as references and `remote` as a view, which is safe only while the caller's arguments are alive. Every use builds a temporary and calls one method on it within the same expression, so nothing outlives the arguments. I state this in the comment on the class, because keeping such an object in a background job would leave it with dangling references. The stop token is taken by value and moved into the member, and `send` passes a copy of it on, so cancellation reaches the request as before.

The body deserves a check because `creator_instance_request` takes a `const std::optional<nlohmann::json>&`. `edit` and `add_entry` pass a `const nlohmann::json&` to a parameter of that same type in `send`, so the conversion is the one that happens today. Both removals pass `std::nullopt`, which means that a `DELETE` still carries no body. In particular, an options object such as `{"maxUses": null}` goes through with its null intact, since nothing in the class looks inside the body.

A test should pin the method, the path and the body of each of the six operations against a local server. The most valuable cases are a revoke with and without `expel`, a code that contains a reserved character, and an empty code that must send nothing. The existing tests already exercise admitting a player, adding a code and removing an instance, and they should pass without any adjustment. The cases for the two list removals probably need to be checked for completeness, since those are the operations whose suffix is now built in shared code.

@@ -19,7 +19,50 @@
 namespace {
 
 constexpr std::string_view kInstancesPath = "/api/creator/instances";
+// The lists kept below a cloud instance's address.
+constexpr std::string_view kCodes = "/codes";
+constexpr std::string_view kAllowed = "/allowed";
+// The query that also takes the instance from the players who joined with a revoked code.
 constexpr std::string_view kExpel = "?expel=1";
+
+// One cloud instance as its creator addresses it. Holds what all requests about the instance
+// share, so that an operation names only what it does. It keeps references to the caller's
+// arguments and must not outlive the call it is made in.
+class CreatorInstance {
+ public:
+  CreatorInstance(const Launcher& launcher, const AccountServices& services, std::string_view remote,
+                  std::stop_token stop)
+      : launcher_(launcher), services_(services), remote_(remote), stop_(std::move(stop)) {}
+
+  // The instance itself.
+  Status edit(const nlohmann::json& changes) const { return send("PATCH", "", changes); }
+  Status remove() const { return send("DELETE", "", std::nullopt); }
+
+  // A new entry in one of the lists, the body sent as given.
+  Status add_entry(std::string_view list, const nlohmann::json& entry) const {
+    return send("POST", list, entry);
+  }
+
+  // Takes one entry off a list. The key is encoded here, as one segment. The query is added only
+  // after that, so its "?" starts a query instead of becoming part of the segment.
+  // Example: list "/codes", key "X7" and query "?expel=1" give "/codes/X7?expel=1".
+  Status remove_entry(std::string_view list, std::string_view key, std::string_view query = {}) const {
+    LC_TRY_ASSIGN(std::string suffix, cloud_path(list, key));
+    suffix += query;
+    return send("DELETE", suffix, std::nullopt);
+  }
+
+ private:
+  // `suffix` is already encoded.
+  Status send(std::string method, std::string_view suffix, const std::optional<nlohmann::json>& body) const {
+    return creator_instance_request(launcher_, services_, std::move(method), remote_, suffix, body, stop_);
+  }
+
+  const Launcher& launcher_;
+  const AccountServices& services_;
+  std::string_view remote_;
+  std::stop_token stop_;
+};
 
 bool published_as(const Instance& instance, std::string_view remote) {
   return instance.publication && instance.publication->id == remote;
@@ -58,12 +101,12 @@
 
 Status edit_published_instance(const Launcher& launcher, const AccountServices& services,
                                std::string_view remote, const nlohmann::json& changes, std::stop_token stop) {
-  return creator_instance_request(launcher, services, "PATCH", remote, "", changes, stop);
+  return CreatorInstance(launcher, services, remote, stop).edit(changes);
 }
 
 Status remove_published_instance(const Launcher& launcher, const AccountServices& services,
                                  std::string_view remote, std::stop_token stop) {
-  LC_TRY(creator_instance_request(launcher, services, "DELETE", remote, "", std::nullopt, stop));
+  LC_TRY(CreatorInstance(launcher, services, remote, stop).remove());
   const auto& data = launcher.data_dir();
   // Does not stop at the first match, since several local instances can carry the same id. If a
   // save fails, those already handled stay unlinked and the later ones keep their link, although
@@ -79,31 +122,27 @@
                        const nlohmann::json& options, std::stop_token stop) {
   // The reply is dropped, so the caller learns only whether the request succeeded, not what the
   // service answered about the code.
-  return creator_instance_request(launcher, services, "POST", remote, "/codes", options, stop);
+  return CreatorInstance(launcher, services, remote, stop).add_entry(kCodes, options);
 }
 
 Status revoke_access_code(const Launcher& launcher, const AccountServices& services, std::string_view remote,
                           std::string_view code, bool expel, std::stop_token stop) {
-  LC_TRY_ASSIGN(std::string suffix, cloud_path("/codes", code));
-  // Added after the code has been encoded, so the "?" starts a query instead of becoming part of
-  // the segment. Example: code "X7" gives "/codes/X7?expel=1".
-  if (expel) suffix += kExpel;
-  return creator_instance_request(launcher, services, "DELETE", remote, suffix, std::nullopt, stop);
+  const std::string_view query = expel ? kExpel : std::string_view{};
+  return CreatorInstance(launcher, services, remote, stop).remove_entry(kCodes, code, query);
 }
 
 Status allow_instance_player(const Launcher& launcher, const AccountServices& services,
                              std::string_view remote, std::string_view name, std::stop_token stop) {
   LC_TRY_ASSIGN(const Player player, look_up_player(launcher, name, stop));
   const nlohmann::json body{{"uuid", player.id}, {"name", player.name}};
-  return creator_instance_request(launcher, services, "POST", remote, "/allowed", body, stop);
+  return CreatorInstance(launcher, services, remote, stop).add_entry(kAllowed, body);
 }
 
 Status disallow_instance_player(const Launcher& launcher, const AccountServices& services,
                                 std::string_view remote, std::string_view uuid, std::stop_token stop) {
   // Works from the profile id, so no name lookup is needed and a player renamed since can still be
   // taken off.
-  LC_TRY_ASSIGN(const std::string suffix, cloud_path("/allowed", uuid));
-  return creator_instance_request(launcher, services, "DELETE", remote, suffix, std::nullopt, stop);
+  return CreatorInstance(launcher, services, remote, stop).remove_entry(kAllowed, uuid);
 }
 
 }  // namespace launcher_core
